When BREAK cuts a polyline, the list of segment dependencies handed to the first-piece step may name the same dependency more than once, because an entity's reactors can repeat. Today every mention is treated as a separate dependency. One that goes to the second piece is moved repeatedly, and the joint between the pieces is loosened once per mention, so a coincidence that should survive the cut can be deleted. A dependency should be sorted, moved and loosened once, however often it is named, and lists without repeats should give the results they give today.

sortSegments walks the dependencies exactly as they come in. The only entries it passes over are null ones and those for which finder.find tells no segment of the uncut polyline. Every other entry gets a fate from sorting.fateOf, and an entry that stays is recorded with appendGrowing, which appends without looking for an equal entry. Nothing in that loop asks whether the same dependency has already come by.

Repeats are not a theoretical case. The base class documents getGeomPersistentReactors as giving an entity's geometry dependencies in reactor order, repeated where they repeat. The list that reaches setFirstPoly is probably built that way, and sortSegments receives it unfiltered. So I treat a repeated pointer as legitimate input and not as a caller's mistake.

For a segment that stays on the first piece, a repeat is mostly wasteful. The segment is judged twice and recorded twice, but both records carry the same indices and identifiers. The collected constraints go through a Collected, which takes each constraint only once, so a second judgement that reaches the same verdict adds nothing.

For a segment that moves, the repeat does harm. setSecondPoly builds moved from m_movedDepRecords and then, for every entry, moves the dependency and calls joint.loosen. Moving to the same object twice is probably harmless. Loosening is different: PieceJoint documents that loosen deletes at once the first coincidence at the shared vertex that was not collected. When the first call has deleted one, the second call finds the next one and deletes that too.

Take the list d1, d2, d2, where d1 stays and d2 stands on the second piece's first segment. Suppose the pieces share the vertex there, and two uncollected coincidences c1 and c2 hold at it, in that order. Today moved is d2, d2. The first pass through the loop moves d2 and deletes c1, and the second pass moves d2 again and, by the documented behaviour of loosen, deletes c2. Once repeats are dropped, moved is just d2, so c1 goes and c2 stays. That is what the list d1, d2 gives already.

A smaller example shows the staying side. With d1, null, d1 and a d1 that stays, the present loop skips the null and makes two equal records. After the change the list that is walked is just d1, so there is one record. The identifiers written back from it are the same, because the second record only repeated the first one's values.

I want to remove the repeats at the start of sortSegments and not in setSecondPoly. Filtering moved alone would save the joint, but the staying records would still repeat and each repeat would still be judged again. Filtering inside getGeomPersistentReactors would change a documented contract that other commands may rely on. sortSegments is the one place through which the polyline's dependencies all pass before anything is decided about them, so a single pass there covers both record lists.

A small helper in the anonymous namespace, eachOnce, returns a new array with each non-null dependency in the order of its first mention. It builds on OnceList from the core directory, whose job is a host array in which each new pointer appears once. OnceList searches short arrays directly and keeps an index beside long ones, so a polyline with very many constrained segments does not turn this into a quadratic search. I include core/OnceList.h explicitly, since the file now names the class itself. A hand-written std::unordered_set would do the same work with more code.

Order matters here. The joint deletes the first coincidence it meets, and constraints are collected in the order in which dependencies are judged. Sorting the dependencies by address or object id would therefore make the outcome depend on something unrelated to the drawing. Keeping the first mention in its place means that a list without repeats is walked in exactly the order it is walked today. I compare pointers and not object ids, because the list holds pointers to the host's own dependency objects and repeated reactor entries should yield the same pointer; that last point is an assumption about the host.

The null check moves along with the filtering. eachOnce leaves null entries out, so the loop condition only has to ask the finder. survey.expect receives the filtered array too, which loses nothing, since it is documented to skip null dependencies, and a repeated one asks for the same curve. I declare the filtered array before the survey, so it outlives everything in the function that works with it. The parameter itself stays a const reference, and the caller's array is not modified.

Two cases stay as they are on purpose. Two different dependencies on the same segment are still two dependencies: each must be moved, and each may loosen the joint. A dependency that cannot be opened for write is still skipped before the move. I also state the once-per-dependency rule beside moved and beside the loosen call, because it is easy to miss that a second call to loosen is not harmless. The opening comment of the file gets the same rule, as that is where the order of the steps is explained.

A test should cut a polyline at one vertex with two coincidences at that vertex, hand the first-piece step a list that names the moving dependency twice, run the second-piece step, and check that exactly one coincidence is gone. The same scene with the dependency named once should end in the same state. A further case with a staying dependency repeated around a null entry should leave one record and the old identifiers on the first piece. A list without repeats needs no new expectations, because the array that is walked then holds the same non-null pointers in the same order.

@@ -6,11 +6,15 @@
  * segments and moved records to renumber the second piece, move those dependencies onto it and
  * loosen the coincidence at the joint. Constraints made false are collected into
  * m_deleteConstraints.
+ *
+ * The list of dependencies may name one dependency several times, as an entity's reactors do. It is
+ * then sorted, moved and loosened once, in the place of its first mention.
  */
 #include "commands/break/ConstraintBreakCmdCenter.h"
 #include "commands/break/PieceJoint.h"
 #include "commands/break/PolylineCut.h"
 #include "commands/break/SegmentSorting.h"
+#include "core/OnceList.h"
 #include "core/OpenAs.h"
 #include "core/SegmentDependency.h"
 #include "core/SegmentFinder.h"
@@ -34,6 +38,19 @@
     if (entity == nullptr || !entity->isKindOf(YxDbPolyline::desc()))
         return nullptr;
     return static_cast<const YxDbPolyline*>(entity);
+}
+
+// The non-null dependencies, each once. The order of first mention is kept, because it decides the
+// order in which constraints are collected and the joint is loosened. Example: a, b, null, a gives
+// a, b.
+YxArray<YxDbAssocGeomDependency*> eachOnce(const YxArray<YxDbAssocGeomDependency*>& dependencies) {
+    YxArray<YxDbAssocGeomDependency*> distinct(dependencies.length());
+    holdfast::module::OnceList<YxDbAssocGeomDependency> once(distinct);
+    for (YxDbAssocGeomDependency* dependency : dependencies) {
+        if (dependency != nullptr)
+            once.add(dependency);
+    }
+    return distinct;
 }
 
 // Identifiers are listed in vertex order, so entry i is vertex i of the uncut polyline;
@@ -134,9 +151,12 @@
 void ConstraintBreakCmdCenter::sortSegments(YxDbAssoc2dConstraintGroup& group,
                                             const YxArray<YxDbAssocGeomDependency*>& dependencies,
                                             const YxDbPolyline& uncut, const YxDbPolyline& firstPiece) {
+    // A dependency named twice must not be recorded twice, or setSecondPoly would loosen the joint
+    // for it twice.
+    const YxArray<YxDbAssocGeomDependency*> distinct = eachOnce(dependencies);
     GroupSurvey survey(group);
     // Announced up front so that one walk of the group covers every dependency.
-    survey.expect(dependencies);
+    survey.expect(distinct);
     Collected collected(m_deleteConstraints);
     holdfast::module::SegmentFinder finder(&uncut);
     holdfast::module::SegmentSorting sorting(survey,
@@ -146,10 +166,10 @@
                                               .breakCase = m_breakCase,
                                               .endParam = m_endParam},
                                              collected);
-    for (YxDbAssocGeomDependency* dependency : dependencies) {
+    for (YxDbAssocGeomDependency* dependency : distinct) {
         SegmentEnds segment;
         // Dependencies that stand on no segment of the uncut polyline are left alone.
-        if (dependency == nullptr || !finder.find(dependency->objectId(), segment))
+        if (!finder.find(dependency->objectId(), segment))
             continue;
         const SegmentFate fate = sorting.fateOf(segment, *dependency);
         if (fate == SegmentFate::stays)
@@ -182,6 +202,7 @@
     writeIdentifiersBehindCut(*holdfast::module::writablePiece(piece), m_breakCase, m_vertexIds,
                               *m_vertexIdMap.rbegin());
 
+    // One entry for each dependency, since sortSegments records none of them twice.
     const YxArray<YxDbAssocGeomDependency*> moved = dependenciesOf(m_movedDepRecords);
     // The joint collects into m_deleteConstraints, so a coincidence already collected is not
     // deleted a second time.
@@ -195,7 +216,8 @@
             continue;
         holdfast::module::moveToObject(*open, piece->objectId());
         // Loosening comes after the move, because the joint looks the dependency up on the second
-        // piece.
+        // piece. It runs once for each dependency: a further call would delete the next coincidence
+        // at the shared vertex, which is to stay.
         joint.loosen(open.get());
     }
 }
